The desktop opener's tests check whether a URL is taken, but not what xdg-open receives. Pin down that xdg-open gets the address unchanged as its single argument, including when it holds a query, an escape, a fragment or characters a shell treats specially, since sign-in depends on its query arriving whole.

The `open` helper always hands the opener the same plain address, which has no query and no fragment, and it reports only the `bool` that `DesktopURLOpener` answers with. A stand-in script that ends with 0 gives `true` whatever arguments it was started with. An opener that dropped the query, or passed no URL at all, would therefore get the same answer from a script like `exit 0`. The header promises that xdg-open is started without a shell, and the address is where a break of that promise would show first.

I let the helper take the address as a second parameter that defaults to the present one, so calls that pass only an opener still open what they open today. A separate helper would repeat the shared answer and the wait with its deadline. The stand-in writes `$#` and then `"$@"`, one item per line. Writing only `$1` would miss an address split into several arguments, or an extra argument after it.

For the address ending in `?client_id=desktop&scope=openid%20email&state=a;b`, a script that just succeeds gives `true` even if everything after the first `&` is lost. With the new case, the file must hold `1`, then the whole address with `%20` still escaped and `;b` still at the end. For the address ending in `?text=$HOME#part`, the file must show `$HOME` literally and keep the fragment, where a shell would probably substitute a home folder.

The file can be read as soon as the answer is `true`, because the script ends right after writing it, well within the default patience. Each run overwrites the file and the two addresses differ, so text left from the first run cannot satisfy the second. `URL::fromString` returns an optional that the helper dereferences directly, so the case first asserts that each address makes a URL. The characters I use are legal in a URL, so I expect that assertion to hold.

@@ -44,9 +44,9 @@
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     }
     // The answer, waited for on the real clock with a deadline: the opener waits on a real process.
-    std::optional<bool> open(DesktopURLOpener& opener) {
+    std::optional<bool> open(DesktopURLOpener& opener, const std::string& address = "https://accounts.corvel.test/auth") {
         auto answer = std::make_shared<std::atomic<int>>(-1);
-        opener.open(*URL::fromString("https://accounts.corvel.test/auth"), [answer](bool taken) { *answer = taken; });
+        opener.open(*URL::fromString(address), [answer](bool taken) { *answer = taken; });
         if (!env.scheduler().waitUntil([&] { return *answer >= 0; }, 20)) return std::nullopt;
         return *answer == 1;
     }
@@ -98,6 +98,24 @@
     }
 }
 
+TEST_F(DesktopURLOpenerTest, XdgOpenIsGivenTheAddressUnchangedAsItsOnlyArgument) {
+    const auto given = env.root() / "arguments.txt";
+    // How many arguments there are, then each on a line of its own.
+    useOpener("printf '%s\\n' \"$#\" \"$@\" > '" + given.string() + "'");
+    const std::string addresses[] = {
+        // A shell would end the command at & and at ;, and put a value in place of $HOME.
+        "https://accounts.corvel.test/auth?client_id=desktop&scope=openid%20email&state=a;b",
+        "https://accounts.corvel.test/auth?text=$HOME#part",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(URL::fromString(address).has_value());
+        DesktopURLOpener opener;
+        EXPECT_EQ(open(opener, address), true);
+        EXPECT_EQ(readText(given), "1\n" + address + "\n");
+    }
+}
+
 TEST_F(DesktopURLOpenerTest, TheBrowserIsNeitherWaitedForNorTheAppsChild) {
     // xdg-open hands over to a browser that runs on, as a desktop's opener does
     // (until the case ends, or for 25 s at most: a browser slow to open the
